A thread that starts an EngineUseGate::Replacement while sixteen other threads already hold one on the same gate gets no place in the table of replacing threads, and the gate then treats it as a stranger. The blocks it runs itself, such as a preparation's priming blocks, are refused and render silence, and expectReplacing counts its guarded work as unguarded. That thread should have the same standing as the sixteen for as long as its replacement lasts, including when it nests replacements. Replacements must still not wait for one another, and other threads' blocks must stay refused.

The gate identifies a replacing thread by its slot in replacingThreads, a table that the header fixes at sixteen entries. The Replacement constructor calls enterReplacingThread and keeps the result in slot. When the table is full the result is -1, and the constructor goes on without reacting to it. The replacement is otherwise valid, but the gate holds no record of which thread made it.

That record matters because isReplacingThread compares the given thread with the table entries and nothing else. For a thread without a slot it runs through the table and returns false. The header says the table exists for the blocks that replacing threads run themselves, so such a block is refused and renders silence. The same answer makes mayReplaceOnThisThread false, so expectReplacing reports a race that does not exist. SynthEngine.cpp, SynthModel.cpp, ChainEditing.cpp and StateSaveRestore.cpp all make that call, and the test run fails on any such count.

Take sixteen threads that each hold a Replacement on one gate, and a seventeenth that constructs its own. Today its slot is -1, isReplacingThread returns false, a Block on that thread reports entered() as false, and one expectReplacing call takes unguardedReplacements() from 0 to 1. With the new code slot is still -1, but the thread has one entry for this gate in its own list. isReplacingThread returns true, entered() is true, and the count stays at 0.

The shortest remedy would be to wait in enterReplacingThread until a slot is free. I reject it because the header promises that the gate never makes one replacement wait for another and adds no lock order. A slot holder may itself be waiting for the edit lock, and if the seventeenth thread holds that lock, the two would block each other for good. Enlarging the table is no answer either: it needs a header change and only moves the limit.

The information is needed only by the thread that owns the replacement, so thread-local storage fits. Each thread gets a linked list of the replacements it made without a slot, and each entry names its gate. The gate has to be in the entry because one process can hold several gates, and a thread that replaces engines behind one of them has no claim on another. The table remains the normal path, and the list is used only when enterReplacingThread returns -1.

I make the list head a plain pointer initialised to null instead of a thread_local std::vector. A vector has a destructor that must be registered for each thread on first use, and that first use could fall on the audio thread when its block meets a replacement. A null pointer needs no such step, and an audio thread that has no entries reads it once and is finished. The allocation happens in the Replacement constructor, outside enterReplacingThread, so it runs neither under the slotClaim spin lock nor inside a noexcept function. If it throws, the replacement is not yet counted and holds no slot, so there is nothing to undo.

Nesting works because every replacement without a slot adds its own entry. Suppose the seventeenth thread opens a second Replacement inside the first while the table is still full. The list then holds two entries for the gate, the inner destructor takes one off, and the thread is still recognised through the other. If a slot becomes free in between, the inner replacement takes it and later gives it back, while the outer entry stays in the list. The destructor chooses by slot, so each replacement undoes exactly what its constructor did.

isReplacingThread takes a thread as its argument, whereas the list always belongs to the calling thread. I therefore consult the list only when the argument equals juce::Thread::getCurrentThreadId(). Without that comparison, a question about some other thread could be answered with the caller's own entries. Other threads' blocks gain nothing from the change, since their own lists have no entry for the gate.

One assumption comes with the list: a Replacement without a slot must be destroyed on the thread that constructed it, otherwise its entry stays behind. The class can be neither copied nor assigned and is probably always a local variable in a scope, but that is still worth checking where replacements are made. The comment above enterReplacingThread and the file's opening comment both describe the table as the whole mechanism, so both need to mention the list.

A test should hold sixteen replacements on sixteen threads and construct one more on the test's own thread. There it should expect mayReplaceOnThisThread() to be true, a Block to have entered, and unguardedReplacements() to be unchanged after expectReplacing(). It should repeat this after an inner Replacement has come and gone, and check that a block on a thread without a replacement is still refused. Once the outer one ends, mayReplaceOnThisThread() should be false again, and a second gate should never see this thread as replacing.

@@ -2,7 +2,8 @@
  * Keeps audio blocks and engine replacements apart with one atomic word: a bit for the running
  * block and, above it, a count of replacements. A block enters only if the word is zero and never
  * waits; a replacement adds itself first, then waits for the running block to end. A small table
- * of replacing threads lets a replacement run blocks of its own.
+ * of replacing threads lets a replacement run blocks of its own; a replacement that finds the
+ * table full is kept in a list of its own thread instead.
  */
 #include "engine/EngineUseGate.h"
 
@@ -14,6 +15,45 @@
 namespace
 {
 std::atomic<int64_t> unguardedCount { 0 };
+
+// A replacement that found its gate's table of replacing threads full. The entry names the gate,
+// since a thread may hold replacements on several gates.
+struct UnslottedReplacement
+{
+    const EngineUseGate* gate;
+    UnslottedReplacement* next;
+};
+
+// This thread's replacements without a slot, the newest first. A plain pointer and not a container:
+// it needs no set-up or destructor, so the audio thread can read it at any time.
+thread_local UnslottedReplacement* unslottedReplacements = nullptr;
+
+void enterWithoutSlot (const EngineUseGate& gate)
+{
+    unslottedReplacements = new UnslottedReplacement { &gate, unslottedReplacements };
+}
+
+// Takes off one entry only: an outer replacement on the same gate keeps its own.
+void leaveWithoutSlot (const EngineUseGate& gate) noexcept
+{
+    for (auto** link = &unslottedReplacements; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->gate != &gate)
+            continue;
+        auto* const left = *link;
+        *link = left->next;
+        delete left;
+        return;
+    }
+}
+
+bool isReplacingWithoutSlot (const EngineUseGate& gate) noexcept
+{
+    for (const auto* r = unslottedReplacements; r != nullptr; r = r->next)
+        if (r->gate == &gate)
+            return true;
+    return false;
+}
 }
 
 EngineUseGate::Block::Block (EngineUseGate& g) noexcept : gate (g), entry (Entry::refused)   // audio thread
@@ -49,6 +89,10 @@
 {
     const auto self = juce::Thread::getCurrentThreadId();
     slot = gate.enterReplacingThread (self);
+    // Without a record of this thread its own blocks would be refused and its replacing counted
+    // as unguarded.
+    if (slot < 0)
+        enterWithoutSlot (gate);
     const bool insideOwnBlock = (gate.state.load() & blockRunning) != 0 && gate.blockThread.load (std::memory_order_relaxed) == self;
     // Waiting here would be waiting for itself, so a replacement inside its own block is not
     // counted.
@@ -71,7 +115,10 @@
 {
     if (counted)
         gate.state.fetch_sub (replacementUnit);
-    gate.leaveReplacingThread (slot);
+    if (slot < 0)
+        leaveWithoutSlot (gate);
+    else
+        gate.leaveReplacingThread (slot);
 }
 
 bool EngineUseGate::isReplacingThread (juce::Thread::ThreadID thread) const noexcept
@@ -79,12 +126,13 @@
     for (const auto& t : replacingThreads)
         if (t.load (std::memory_order_relaxed) == thread)
             return true;
-    return false;
+    // The list belongs to the calling thread, so it can answer for no other.
+    return thread == juce::Thread::getCurrentThreadId() && isReplacingWithoutSlot (*this);
 }
 
 // Gives each thread one slot with a depth, so nested replacements share it. The whole table is
 // searched before a free slot is used, since the thread's own slot may lie behind it. Returns -1
-// when the table is full, which leaveReplacingThread ignores.
+// when the table is full; the replacement then goes into its thread's own list.
 int EngineUseGate::enterReplacingThread (juce::Thread::ThreadID thread) noexcept
 {
     const juce::SpinLock::ScopedLockType claim (slotClaim);
